SetText and the "NO_ID_" fallback turn each byte of a narrow text into one UTF-16 unit. A UTF-8 text such as "Café" therefore appears in the movie with two wrong characters instead of the accented letter. Well-formed UTF-8 should show the characters it encodes, while Latin-1 text that is not valid UTF-8 must keep its present result. The length limits can also split a character: a surrogate pair at the 349-unit limit leaves half of itself behind. Literal, localised and fallback texts should all end on a whole character when they are cut.

SetText widens its argument with a loop that casts each byte to uint8_t and stores it as one UTF-16 unit. Its comment says openly that the text is read as Latin-1 and not as UTF-8. The fallback branch of Render does the same with szFallback, the "NO_ID_" text that snprintf forms from m_szName. For ASCII the two encodings agree, so the difference only appears once a text holds an accented letter or a character from another script.

Take SetText("Café") with the text in UTF-8. The bytes are 43 61 66 C3 A9, so the present loop writes five units: 0043, 0061, 0066, 00C3 and 00A9. The player sees "CafÃ©". What I want is four units, the last one 00E9. A character outside the Basic Multilingual Plane fares worse, because its four bytes become four unrelated Latin-1 characters instead of one surrogate pair.

I cannot simply declare every narrow text to be UTF-8. SetText documents Latin-1 today, so a caller that passes "Caf" followed by the single byte E9 is within its rights and has to keep getting 00E9. The class therefore has to accept both encodings. The interface has no parameter that names the encoding, and I don't want to add one, so the text itself has to decide.

There are two ways to let it decide. One is to decode sequence by sequence and treat each byte that doesn't fit as Latin-1. The other is to judge the text as a whole: if every sequence is well formed it is UTF-8, otherwise all of it is Latin-1. I choose the second. A text comes from one source in one encoding, and the piecemeal way could read a pair of Latin-1 bytes as one UTF-8 character in the same text where another byte has already shown that it isn't UTF-8.

Some ambiguity remains, and it is inherent. A Latin-1 text whose high bytes all happen to form valid UTF-8, such as a deliberate "Ã©", will now be shown as "é". That combination is rare in real text, and the reading it gives way to is exactly the fault I am removing. ASCII texts like "Hello" are valid in both encodings and give the same units either way.

For this decision to be reliable, the decoder has to be strict. It refuses a continuation byte without a lead byte, lead bytes from F8 upwards, overlong forms, values in the surrogate range, and anything above 10FFFF. If a sequence breaks off at the end of the text, the terminator fails the continuation test, so the loop never reads past it. In the "Caf" plus E9 case, E9 announces two more bytes and finds the terminator, so the text is judged not to be UTF-8 and keeps its Latin-1 reading.

The work on narrow text splits into three small helpers next to ColourByte in the anonymous namespace. TakeCodePoint reads one character and advances the pointer, IsUtf8 runs it over the whole text, and Widen writes UTF-16 with a terminator under a limit given in units. Widen receives the verdict as an argument instead of computing it, and the fallback needs that separation. Everything stays local to this source file, so no declaration changes.

The fallback is cut by snprintf at kFallbackSize bytes, before it is widened. If that cut falls inside a UTF-8 character, the shortened buffer is no longer well formed, and judging it would turn the entire name back into Latin-1. So I judge m_szName, which is complete, and then widen szFallback with that verdict. Widen stops at the first sequence it can't complete, and in a text already known to be UTF-8 that can only be the character the cut went through.

With numbers: szFallback holds 259 bytes plus the terminator, and "NO_ID_" takes six of them, which leaves 253 for the name. A name of 252 letters a followed by a two-byte é loses the second byte of the é. Today the strings end in a stray 00C3 as unit 259. Under the new code the result is 258 units, ending in the last a. I keep snprintf and its byte limit instead of building the text directly in UTF-16, because kFallbackSize is documented as a size in bytes. A UTF-8 sequence never needs more units than it has bytes, so the wide buffer of the same length still suffices.

Cutting raises the same question for text that is already wide. SetTextW and the localised branch of Render both take flashstrings::Length with kMaxTextLength, which is 349 units and knows nothing about pairs. Give SetTextW 348 letters a followed by D83D DE00: the present length is 349 and the text ends in D83D, half a character. If SetText avoided this and the wide paths didn't, the same text would come out differently depending on how it arrived, so I handle them together.

CutLength wraps flashstrings::Length and drops the last unit when the limit has been reached and that unit is the first half of a pair. For the example it gives 348. I deliberately don't look at the unit after the limit to confirm that the second half is there. Length promises to look at no more than the maximum, a caller may have passed a buffer with nothing behind it, and a first half standing last is useless in either case. A text shorter than the limit is left exactly as it came, odd units included.

Widen applies the same rule while it writes: if a pair needs two units and only one is left, it stops. The limit for a literal is still 349 units, so 400 letters a still give 349. A null argument to SetText still gives an empty text, because IsUtf8 and Widen both test the pointer first. One small difference is that IsUtf8 reads a long text to its terminator, where the present loop stops at the limit. That is needed for a verdict on the whole text, and the cost is a single pass over a short string.

Whether a decoded character can actually be drawn is a separate matter. The movie's font needs a glyph for it, and characters written as surrogate pairs probably have none in many fonts. I leave that to the fonts. Even there, a correct unit is better than two wrong letters, since a later font change can then show it. The comment at the top of the file should also state the rule for narrow text, because it applies to more than one function.

A test should pin down "Café" in UTF-8 as four units and the Latin-1 spelling as the same four. It should also cover a text that mixes a valid sequence with a stray byte, which must come out entirely as Latin-1. For the limits, I would check 348 letters followed by a pair through SetText, SetTextW and a localised text, expecting 348 units each time, and the same letters followed by one ordinary character, expecting 349. The long name above, rendered as a fallback, covers the byte cut.

@@ -4,6 +4,8 @@
  * takes the localised text in the accessor if there is one, leaves a literal text alone, and
  * otherwise forms a fallback from the name. Position and colour rely on the movie's visibility
  * table, so a string that was not registered there counts as hidden.
+ * Narrow text is read as UTF-8 when all of it is well formed, and as Latin-1 otherwise. A text that
+ * is too long is cut between characters, never inside a UTF-8 sequence or a surrogate pair.
  */
 #include "ui/flash/CKFlashText.h"
 
@@ -29,6 +31,79 @@
 namespace {
 // Screen units per unit of the element's size.
 constexpr float kUnitFactor = 1.0f;
+
+// What TakeCodePoint answers for bytes that form no character.
+constexpr uint32_t kNoCodePoint = 0xFFFFFFFFu;
+
+// Takes the next character off a UTF-8 text that is not at its end. Stray or missing continuation
+// bytes, overlong forms, surrogates and values past 10FFFF are refused, the text left where it was.
+uint32_t TakeCodePoint(const char** a_pszText) {
+    const char* szText = *a_pszText;
+    const uint8_t ui8Lead = static_cast<uint8_t>(szText[0]);
+    uint32_t ui32Code = ui8Lead, ui32Trail = 0, ui32Lowest = 0;
+    if (ui8Lead >= 0x80) {
+        if (ui8Lead < 0xC0 || ui8Lead >= 0xF8) return kNoCodePoint;
+        if (ui8Lead < 0xE0) {
+            ui32Code = ui8Lead & 0x1Fu;
+            ui32Trail = 1;
+            ui32Lowest = 0x80;
+        } else if (ui8Lead < 0xF0) {
+            ui32Code = ui8Lead & 0x0Fu;
+            ui32Trail = 2;
+            ui32Lowest = 0x800;
+        } else {
+            ui32Code = ui8Lead & 0x07u;
+            ui32Trail = 3;
+            ui32Lowest = 0x10000;
+        }
+    }
+    for (uint32_t i = 1; i <= ui32Trail; ++i) {
+        // The terminator is no continuation byte either, so nothing behind it is read.
+        const uint8_t ui8Next = static_cast<uint8_t>(szText[i]);
+        if ((ui8Next & 0xC0) != 0x80) return kNoCodePoint;
+        ui32Code = (ui32Code << 6) | (ui8Next & 0x3Fu);
+    }
+    if (ui32Code < ui32Lowest || ui32Code > 0x10FFFF) return kNoCodePoint;
+    if (ui32Code >= 0xD800 && ui32Code <= 0xDFFF) return kNoCodePoint;
+    *a_pszText = szText + 1 + ui32Trail;
+    return ui32Code;
+}
+
+// The whole text is well-formed UTF-8; null and an empty text are.
+bool IsUtf8(const char* a_szText) {
+    while (a_szText && *a_szText) {
+        if (TakeCodePoint(&a_szText) == kNoCodePoint) return false;
+    }
+    return true;
+}
+
+// Writes the text as UTF-16 with a terminator, so a_pOut holds a_ui32Max + 1 units; answers the
+// units before the terminator. It stops early where a pair no longer fits, and where a UTF-8 text
+// was cut inside a character.
+uint32_t Widen(const char* a_szText, bool a_bUtf8, uint16_t* a_pOut, uint32_t a_ui32Max) {
+    uint32_t n = 0;
+    while (a_szText && *a_szText && n < a_ui32Max) {
+        const uint32_t ui32Code = a_bUtf8 ? TakeCodePoint(&a_szText) : static_cast<uint8_t>(*a_szText++);
+        if (ui32Code == kNoCodePoint) break;
+        if (ui32Code < 0x10000) {
+            a_pOut[n++] = static_cast<uint16_t>(ui32Code);
+            continue;
+        }
+        if (n + 2 > a_ui32Max) break;
+        a_pOut[n++] = static_cast<uint16_t>(0xD800 + ((ui32Code - 0x10000) >> 10));
+        a_pOut[n++] = static_cast<uint16_t>(0xDC00 + ((ui32Code - 0x10000) & 0x3FF));
+    }
+    a_pOut[n] = 0;
+    return n;
+}
+
+// The length of a wide text, at most a_ui32Max; at that limit the first half of a surrogate pair
+// is dropped. The unit behind the limit is not read, as the text may end there.
+uint32_t CutLength(const uint16_t* a_pText, uint32_t a_ui32Max) {
+    const uint32_t n = flashstrings::Length(a_pText, a_ui32Max);
+    if (n == 0 || n < a_ui32Max) return n;
+    return (a_pText[n - 1] & 0xFC00) == 0xD800 ? n - 1 : n;
+}
 
 uint8_t ColourByte(float a_fValue) {
     const float f = a_fValue * 255.0f;
@@ -148,11 +223,9 @@
 
 void CKFlashText::SetText(const char* a_szText) {
     uint16_t aui16Wide[kMaxTextLength + 1];
-    uint32_t n = 0;
-    // Each byte becomes one UTF-16 unit, so the text is read as Latin-1 and not as UTF-8. Null
-    // counts as an empty text, and anything past 349 characters is cut.
-    for (; a_szText && a_szText[n] && n < kMaxTextLength; ++n) aui16Wide[n] = static_cast<uint8_t>(a_szText[n]);
-    aui16Wide[n] = 0;
+    // One malformed sequence makes the whole text Latin-1, where each byte is one UTF-16 unit. Null
+    // counts as an empty text, and anything past 349 units is cut.
+    const uint32_t n = Widen(a_szText, IsUtf8(a_szText), aui16Wide, kMaxTextLength);
     SetCurrentText(nullptr);
     m_bLiteral = 1;
     WriteLiteral(aui16Wide, n);
@@ -161,7 +234,7 @@
 void CKFlashText::SetTextW(const uint16_t* a_pText) {
     SetCurrentText(nullptr);
     m_bLiteral = 1;
-    WriteLiteral(a_pText, flashstrings::Length(a_pText, kMaxTextLength));
+    WriteLiteral(a_pText, CutLength(a_pText, kMaxTextLength));
 }
 
 void CKFlashText::SetLocText(CKLocText* a_pText) {
@@ -186,7 +259,7 @@
 void CKFlashText::Render() {
     if (CKLocText* pText = GetLocText()) {
         const uint16_t* pWide = pText->GetText();
-        WriteAll(pWide, flashstrings::Length(pWide, kMaxTextLength));
+        WriteAll(pWide, CutLength(pWide, kMaxTextLength));
         return;
     }
     // A literal text is kept nowhere but in the strings themselves, so there is nothing to write
@@ -197,8 +270,8 @@
     // wide buffer of the same length holds the result.
     std::snprintf(szFallback, sizeof(szFallback), "%s_%s", "NO_ID", m_szName ? m_szName : "");
     uint16_t aui16Wide[kFallbackSize];
-    uint32_t n = 0;
-    for (; szFallback[n]; ++n) aui16Wide[n] = static_cast<uint8_t>(szFallback[n]);
+    // The complete name tells the encoding, because the cut above may have split its last character.
+    const uint32_t n = Widen(szFallback, IsUtf8(m_szName), aui16Wide, kFallbackSize - 1);
     WriteAll(aui16Wide, n);
 }
 
